When the PDF word test fails, it says too little. A pdftotext that does not start, hangs, crashes or exits with an error always gives "pdftotext failed", and a missing word is reported without the words the page does hold. Failures should show their cause.

pdfWords folds different failures into one condition. waitForFinished(30000) returns false when the program cannot start and also when it exceeds the 30 seconds, while a nonzero exit code means that it ran and refused the file. All of these throw the same text, and whatever pdftotext wrote to its standard error is dropped. The condition also relies on exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. The check lambda has a similar gap: when find_if finds no match, ASSERT_NE compares two iterators, and their printed values tell a reader nothing. The trace names the text that was sought, but not what the page contained.

I split the condition by cause. If waiting fails, the exception carries the errorString of the QProcess, which tells a failed start from a timeout. A crash is tested next, before exitCode is read, and gets its own message. A nonzero exit code is reported with its number and the trimmed standard error. I keep std::runtime_error, because the function already throws it and the message is all that a test failure needs. The same conditions still count as failure, and the 30-second limit stays.

For the missing word, I collect the texts of the page's words and stream them after the assertion, together with their count. The count matters when the page has no words, since the list alone would then be blank. Joining with a space is unambiguous because pdftotext splits at blanks. The assertion itself is the same, so a passing run behaves as before.

Suppose pdftotext exits with code 1 after writing a complaint about the file. Today the exception reads "pdftotext failed"; with the new lines it reads "pdftotext ended with exit code 1: " followed by that complaint. If a page yields SEGUN and DA where one word was expected, the failure now ends with "the PDF page has 2 words: SEGUN DA", which shows at once that the word was split. These messages appear only on failure, so I see no need for a separate test of them.

@@ -30,8 +30,14 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("pdftotext failed");
+    if (!p.waitForFinished(30000))
+        throw std::runtime_error("pdftotext did not run to its end: " + p.errorString().toStdString());
+    // The exit code counts only after a normal exit, so a crash is told apart first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("pdftotext crashed");
+    if (p.exitCode() != 0)
+        throw std::runtime_error("pdftotext ended with exit code " + std::to_string(p.exitCode()) + ": " +
+                                 p.readAllStandardError().trimmed().toStdString());
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<std::vector<Word>> pages;
     // One pattern matches either a page's opening tag or a whole word element, so a single scan
@@ -100,9 +106,14 @@
     auto check = [](const std::vector<Word>& words, const rpt::TextItem& t) {
         SCOPED_TRACE(t.text.toStdString());
         const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == t.text; });
+        // What the page does hold, for the message: a split or misread word shows there.
+        QStringList found;
+        for (const Word& w : words)
+            found << w.text;
         // A failed ASSERT leaves just this lambda: the end iterator is not dereferenced and the
         // remaining items are still checked.
-        ASSERT_NE(it, words.end());
+        ASSERT_NE(it, words.end()) << "the PDF page has " << words.size() << " words: "
+                                   << found.join(QLatin1Char(' ')).toStdString();
         const double x = rpt::TextMetrics::originX(t);
         const double w = rpt::TextMetrics::width(t.font, t.text);
         const double baseline = t.box.top + rpt::TextMetrics::ascent(t.font);
